The highlight, unhighlight and touch handlers of the Versus room list each repeat the same lookup of the card inside a cell, including the null check, the tag and the cast. If one copy is changed and another missed, a card could darken under the finger yet not open. The lookup should be written once, with highlighting and taps behaving as they do today.

tableCellHighlight, tableCellUnhighlight and tableCellTouched all begin with the same condition. It tests cell for null, calls getChildByTag(kTagCellItem), casts the result to CRoomItem and goes on only when the cast succeeds. The first two handlers then differ only in the colour they pass to setColor, and the third hands the card to OnBtnRoomItem. The rule for finding a card in a cell therefore exists three times, and the comment that explains the null handling stands above the first handler only, although it applies to all three.

I want one function that answers which card a cell holds, and a small one on top of it that colours that card. Both fit in the unnamed namespace next to kWhite and kGrey, because they need no scene state: the tag is a public enumerator of CRoomSceneEx, and the cell comes in as an argument. A member function would do the same work, but it would need a declaration in the class for something that never uses the object. I also considered a single helper that takes a callable to run on the card, but a returned pointer is easier to read and serves the touch handler just as well.

The edge cases are a null cell, a cell without a child under the tag, and a child that is not a CRoomItem. For a null cell the present condition picks nullptr and the handler does nothing. In RoomCardIn the child is then nullptr, the dynamic_cast of a null pointer gives null, and TintRoomCard skips setColor. A cell without a tagged child takes the same path, since getChildByTag has no match to return. A child of another type fails the cast in both forms. In tableCellTouched I keep the test before OnBtnRoomItem, because that function is virtual and an override should not start to receive null.

For a cell that holds the card of room 11, tableCellHighlight calls setColor with kGrey, which is (128, 128, 128), and tableCellUnhighlight calls it with kWhite, which is (255, 255, 255). With the helpers the same card gets the same two calls with the same values. A touch on that cell passes the same CRoomItem pointer to OnBtnRoomItem as before. The handlers keep their signatures, so the room scene tests, which call all three directly with the list and a cell, need no change.

The comment has to be divided along with the code. The part about a missing card belongs to the lookup, while the explanation of grey and white stays with the handlers that choose the colours. A test should pin down that highlighting and then unhighlighting a card ends at white, that a touch reaches the start for that card's room, and that all three handlers accept both a null cell and an empty cell without any effect. The empty cell matters most, because it is the case that a careless change to the shared lookup would break for all three handlers at once.

@@ -41,6 +41,18 @@
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kGrey(128, 128, 128);
 
+// The card a list cell holds, or null for a null cell and for one without a card. An index outside
+// the list gives a cell without a card, so the callers have to expect null.
+CRoomItem* RoomCardIn(const MyTableViewCell* cell) {
+    eng::Node* child = cell ? cell->getChildByTag(CRoomSceneEx::kTagCellItem) : nullptr;
+    return dynamic_cast<CRoomItem*>(child);
+}
+
+// Colours the card of a cell; a cell without one is passed over.
+void TintRoomCard(const MyTableViewCell* cell, const eng::Color3B& colour) {
+    if (CRoomItem* card = RoomCardIn(cell)) card->setColor(colour);
+}
+
 }  // namespace
 
 eng::Scene* CRoomSceneEx::scene() {
@@ -250,22 +262,18 @@
     return cell;
 }
 
-// A null cell or one without a card is passed over. Grey at 128 of 255 shows the card at about
-// half brightness, and tableCellUnhighlight puts back white, which leaves the picture's own
-// colours unchanged.
+// Grey at 128 of 255 shows the card at about half brightness, and tableCellUnhighlight puts back
+// white, which leaves the picture's own colours unchanged.
 void CRoomSceneEx::tableCellHighlight(MyTableView*, MyTableViewCell* cell) {
-    if (auto* item = cell ? dynamic_cast<CRoomItem*>(cell->getChildByTag(kTagCellItem)) : nullptr)
-        item->setColor(kGrey);
+    TintRoomCard(cell, kGrey);
 }
 
 void CRoomSceneEx::tableCellUnhighlight(MyTableView*, MyTableViewCell* cell) {
-    if (auto* item = cell ? dynamic_cast<CRoomItem*>(cell->getChildByTag(kTagCellItem)) : nullptr)
-        item->setColor(kWhite);
+    TintRoomCard(cell, kWhite);
 }
 
 void CRoomSceneEx::tableCellTouched(MyTableView*, MyTableViewCell* cell) {
-    if (auto* item = cell ? dynamic_cast<CRoomItem*>(cell->getChildByTag(kTagCellItem)) : nullptr)
-        OnBtnRoomItem(item);
+    if (CRoomItem* card = RoomCardIn(cell)) OnBtnRoomItem(card);
 }
 
 int CRoomSceneEx::CalcDefaultRoomID() {
